When the desktop has no program for a web page, a folder, a help page or a mail, several Help menu commands appear to do nothing. The website, FAQ and feedback commands leave only a log line. The logs folder, the help pages and the plain support mail drop the failure altogether. In these cases the user should see an alert that says what could not be opened and gives the address, file or folder needed to go on by hand. Failures for the logs folder and the support mail should also reach the log. An empty web or feedback address must stay silent.

The commands concerned hand something to the desktop and then finish. `openWebPage` and `sendFeedback` check the result of `QDesktopServices::openUrl`, but a failure only produces a `VLLog::log` line. `openLogsFolder` ignores the result, and so does the `withoutAttachment` lambda of the support mail. The three help commands ignore the `bool` that `VLHelp::openHelpAnchor` returns, which is false when the page could not be opened. In each case the user picks a command and sees no reaction.

This matters most for the support request. The logs travel through `xdg-email`, and when that program cannot start, the `errorOccurred` handler falls back to a `mailto:` link. A system without `xdg-email` probably lacks the other desktop helpers too, so the fallback is likely to fail for the same reason. The user has asked for help and gets silence, without even learning which address to write to.

A log line does not solve this, because somebody whose Help menu seems dead has no reason to look in the log. The program already has `VLAlert` for talking to the user, and it takes a message, an informative text and button titles. I therefore put one small helper, `showCannotOpenAlert`, beside `openWebPage`. It shows the two texts with a single OK button and ignores the answer, since there is nothing to decide.

The informative text has to be useful, not just apologetic. For a web page it gives the address, for feedback the support address, and for the log folder its path. For a help page it gives the local file from `VLHelp::URLForAnchor`, which also helps when the page itself is missing. For the support mail it gives both the address and the log folder, because in that case the logs have not been sent either.

The three help commands differ only in their anchor, so they go through a shared `openHelpPage` instead of each repeating the check. I add no log line there: `openHelpAnchor` may already log its own failure, which still has to be checked, and a second line would be noise. The web page and feedback failures keep their existing log texts. The log folder and the plain support mail gain a line each, since today their failures leave no trace at these calls.

Take `openLogsFolder` with the log directory at `/home/user/.local/state/Velmor` and a desktop that cannot open folders. Under the present code `openUrl` returns false, the value is dropped and the command ends. Under the new code the same false leads to the log line "Cannot open the log folder /home/user/.local/state/Velmor." and an alert whose informative text ends with that path. When `openUrl` returns true, the function returns at once, so the successful case behaves as before.

For `showWhatIsNew` the anchor stays `whats_new`. If its page cannot be opened, the present code discards the false result. The new code shows "The help page could not be opened." together with the path of that anchor's file, which by the help book's naming ends in `whats_new.html`.

An empty web address is a different situation from a failure. The build may leave a page out, and `openWebPage` deliberately does nothing then. I keep the test on the first character and return before anything is opened, so neither the log line nor the alert appears. The comment above the function has to mention the alert as well. `sendFeedback` likewise still returns when `canSendFeedback()` is false, before it calls `openUrl`.

The support mail needs more care about when the alert appears. `runModal` waits for an answer, which in the running program probably means a nested event loop, and `withoutAttachment` can be called from a `QProcess` signal, even during the `start` call itself. Blocking there would hold up a process object that is still emitting and already marked with `deleteLater`. If no outer event loop were running, a nested loop could even delete the object before `start` returns. I therefore queue the alert with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after control has returned to the event loop.

I queue only the alert. The `mailto:` link is still opened immediately, with the same address and subject encoding, so anything that expects the link right after the fallback gets it as before. The lambda now also captures `this`, because the controller is the context object of the queued call: if the controller is destroyed first, the call is discarded. Both process handlers are already connected with `this` as their context, so the pointer is valid whenever they run. The comment on the captures has to explain this, because it now covers more than copies.

There are two alternatives I do not take. `beginSheetModalForWindow` would avoid blocking, but it wants a window, and these commands have none at hand; without a sheet presenter it also falls back to asking modally. Checking in advance whether a browser or mail program exists would duplicate what the desktop services already decide. It would also give no better answer than the result of the actual attempt. A true result from `openUrl` means only that the request was handed over, so the alert is tied strictly to false.

Tests can pin this down by installing a `VLAlert` presenter that records alerts and by making the desktop refuse the link. A failed log folder, help page and feedback link should each produce one alert whose informative text contains the path or address. For the support request, the test has to make `xdg-email` fail as well and process events before it looks for the alert, since that one is queued. A case in which the link is accepted should record no failure alert, and an empty web address should record neither an alert nor a log line.

@@ -23,12 +23,37 @@
 
 namespace {
 
-// An empty address does nothing and logs nothing; the log line is only for an address the desktop
-// could not open.
+// Tells the user that the desktop could not open what a menu command leads to; without it the command
+// would seem to do nothing. The informative text says how to go on by hand. The one button leaves
+// nothing to decide, so the answer is ignored.
+void showCannotOpenAlert(const QString &messageText, const QString &informativeText)
+{
+    const VLAlert alert{messageText, informativeText, {VLAppController::tr("OK")}};
+    alert.runModal();
+}
+
+// An empty address does nothing; the log line and the alert are only for an address the desktop could
+// not open.
 void openWebPage(const char *address)
 {
-    if (*address && !QDesktopServices::openUrl(QUrl(QString::fromUtf8(address))))
-        VLLog::log("Cannot open the web page %@.", QString::fromUtf8(address));
+    if (!*address)
+        return;
+    const QString page = QString::fromUtf8(address);
+    if (QDesktopServices::openUrl(QUrl(page)))
+        return;
+    VLLog::log("Cannot open the web page %@.", page);
+    showCannotOpenAlert(VLAppController::tr("The web page could not be opened."),
+                        VLAppController::tr("You can enter this address in a web browser: %1").arg(page));
+}
+
+// The alert names the page's file, which helps as well when the page itself is missing.
+void openHelpPage(const QString &anchor)
+{
+    if (VLHelp::openHelpAnchor(anchor))
+        return;
+    showCannotOpenAlert(VLAppController::tr("The help page could not be opened."),
+                        VLAppController::tr("The page is read from this file: %1")
+                            .arg(VLHelp::URLForAnchor(anchor).toLocalFile()));
 }
 
 } // namespace
@@ -65,22 +90,27 @@
 
 void VLAppController::openLogsFolder()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(VLLog::applicationLogDirectory()));
+    const QString logFolder = VLLog::applicationLogDirectory();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder)))
+        return;
+    VLLog::log("Cannot open the log folder %@.", logFolder);
+    showCannotOpenAlert(tr("The log folder could not be opened."),
+                        tr("The logs are in this folder: %1").arg(logFolder));
 }
 
 void VLAppController::showWhatIsNew()
 {
-    VLHelp::openHelpAnchor(QStringLiteral("whats_new"));
+    openHelpPage(QStringLiteral("whats_new"));
 }
 
 void VLAppController::showPodcastTutorial()
 {
-    VLHelp::openHelpAnchor(QStringLiteral("podcast_tutorial"));
+    openHelpPage(QStringLiteral("podcast_tutorial"));
 }
 
 void VLAppController::showAcknowledgements()
 {
-    VLHelp::openHelpAnchor(QStringLiteral("ack"));
+    openHelpPage(QStringLiteral("ack"));
 }
 
 void VLAppController::visitWebsite()
@@ -180,12 +210,25 @@
 {
     const QString address = QString::fromUtf8(VELMOR_SUPPORT_ADDRESS);
     const QString subject = tr("%1 Support Request").arg(VLApplicationInfo::applicationNameAndVersion());
-    // Captures copies, because the handlers call this after the function has returned and its
-    // locals are gone.
-    const auto withoutAttachment = [address, subject] {
-        QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray("mailto:") +
-                                                    QUrl::toPercentEncoding(address, "@") +
-                                                    "?subject=" + QUrl::toPercentEncoding(subject)));
+    // Captures copies of the texts, because the handlers call this after the function has returned
+    // and its locals are gone. The controller is the handlers' context, so it still exists then.
+    const auto withoutAttachment = [this, address, subject] {
+        if (QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray("mailto:") +
+                                                        QUrl::toPercentEncoding(address, "@") +
+                                                        "?subject=" + QUrl::toPercentEncoding(subject))))
+            return;
+        VLLog::log("Cannot open the mail program for the support request.");
+        // This can run inside a signal of the mail process, where waiting for an answer would hold
+        // the process up; the alert is shown once control is back in the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [address] {
+                showCannotOpenAlert(
+                    tr("The mail program could not be opened."),
+                    tr("You can write to %1 and attach the files in this folder: %2")
+                        .arg(address, VLLog::applicationLogDirectory()));
+            },
+            Qt::QueuedConnection);
     };
     if (zip.isEmpty()) {
         withoutAttachment();
@@ -223,6 +266,10 @@
 // Without a support address nothing is opened, as the mail would have no recipient.
 void VLAppController::sendFeedback()
 {
-    if (canSendFeedback() && !QDesktopServices::openUrl(feedbackURL()))
-        VLLog::log("Cannot open the mail program for feedback.");
-}
+    if (!canSendFeedback() || QDesktopServices::openUrl(feedbackURL()))
+        return;
+    VLLog::log("Cannot open the mail program for feedback.");
+    showCannotOpenAlert(tr("The mail program could not be opened."),
+                        tr("You can send your feedback to this address: %1")
+                            .arg(QString::fromUtf8(VELMOR_SUPPORT_ADDRESS)));
+}
